The random-output test in the AppScreen tests reads the screen back after every single piece of output, and the only scroll it makes is a line feed on the last row. Real applications also delete lines and scroll a band of rows, and several pieces of output may arrive before the next read. The test also never checks RowVersions(), although a row with an unchanged number is promised to be unchanged. Extend the tests to cover line deletion, band scrolls, several pieces between reads and that promise, keeping the existing comparison after each piece.

AppScreen reads back only the cells that the emulator reports as changed, so its main risk is a cell that changes without being read again. The random test is aimed at that risk: it feeds the same output to a long-lived screen and to a fresh one, then compares cells and cursor. The method is sound, but the inputs and the reading rhythm are narrower than what a hosted application produces.

The first limit is the output. RandomOutput picks one of six kinds with `random() % 6`, and the only one written as a scroll is `At(7, 0) + "\n"`, which moves the whole eight-row screen. An editor or pager more often deletes a line in the middle or sets a scroll region and moves only that band. In those cases some rows move and others stay, which is where a wrong row range would go unnoticed today.

The second limit is the rhythm. Each of the 400 steps feeds one piece and calls Cells() straight away, so the record of changed columns never has to combine two pieces. AppScreen keeps one span of columns per row until the next read, and a mistake in joining spans would pass the present loop. I still want the one-piece rhythm, because it catches a missed change before a later piece can hide it. The loop therefore becomes a helper, CheckReadsEvery, which takes the number of pieces per read. The existing test name calls it with 1 and a new test calls it with 3.

The third limit is that the random loop ignores RowVersions(). The header promises that a row whose number is as it was is itself as it was, and the renderer takes a set of rows that may differ and does not look at the others. A stale number would probably show up as a stale row on the terminal even when the cells are right. The helper therefore keeps the cells and numbers of the last read and, for each row whose number has not moved, requires the row's cells to be equal. I check only that direction in the random loop, because the header says a number changes when the row may have changed, so an unnecessary new number is allowed.

For the new output I add deletion of one line with `"\x1b[M"`, and a band scroll that sets a region from row 1, 2, 3 or 4 down to row 6, puts the cursor on the band's last row, sends a line feed and resets the region. Resetting it within the same piece matters, because otherwise the later `At(7, 0) + "\n"` would no longer scroll the whole screen. Both new kinds move whole rows upwards. I leave out shifting characters within a row, since that can split wide glyphs in ways whose expected cells I would first have to settle.

A random test says little about which rule broke, so I also add a small fixed case. A 20 by 5 screen gets the digits 0 to 4, one per row, and is read. Then the region `2;4` is scrolled up once. Counting rows from 0, row 1 must now hold what row 2 held, the digit 2, and row 2 must hold the digit 3. The numbers of rows 1, 2 and 3 must change, while those of rows 0 and 4 must not.

The effect on the loop is easy to see with numbers. Today, 400 steps mean 400 pieces and 400 reads. With CheckReadsEvery(1) those figures stay the same. With CheckReadsEvery(3), 1200 pieces go in over the same 400 reads, so text on a row, an erasure on the same row and a band scroll can all fall between two reads. The fresh screen still receives everything in `all`, so it remains the reference in both runs.

The sequence of random output does change for the old test, because the choice is now among eight kinds rather than six and the new band scroll draws one more number. That is harmless, since the test compares two screens fed the same bytes and depends on no particular sequence. The seed stays fixed, so a failure can be repeated.

Two details need care. Cells() returns a reference to the screen's own storage, so the helper must copy the last read into `last`, or it would compare the screen with itself. The assertions also sit in a function outside the TEST bodies, which works with ASSERT_EQ because that function returns void, and each version failure names its step and row.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace vantorel::apphost {
 namespace {
@@ -17,13 +18,14 @@
 
 // Output of the kinds that change part of a row: text in colours, wide
 // glyphs and narrow ones written over their halves, erasures to the end of
-// the row and of a few cells, a scroll.
+// the row and of a few cells; and of the kinds that move whole rows: a scroll
+// of the screen or of a band of it, a line deleted.
 std::string RandomOutput(std::mt19937& random) {
   const int row = static_cast<int>(random() % 8);
   const int column = static_cast<int>(random() % 30);
   std::string out = At(row, column) + "\x1b[0;3" + std::to_string(random() % 8) + ";4" +
                     std::to_string(random() % 8) + "m";
-  switch (random() % 6) {
+  switch (random() % 8) {
     case 0:
       out += std::string(1 + random() % 5, static_cast<char>('a' + random() % 26));
       break;
@@ -42,18 +44,36 @@
     case 5:
       out += At(7, 0) + "\n";
       break;
+    case 6:
+      out += "\x1b[M";
+      break;
+    case 7:  // the band ends at the sixth row, and is the whole screen again after
+      out += "\x1b[" + std::to_string(1 + random() % 4) + ";6r" + At(5, 0) + "\n\x1b[r";
+      break;
   }
   return out;
 }
 
-TEST(AppScreen, CellsReadAsTheyChangeAreTheCellsOfTheWholeScreen) {
+std::vector<vpc::term::TermCell> RowOf(const vpc::term::CellScreen& screen, int row) {
+  const auto begin = screen.cells.begin() + row * screen.columns;
+  return std::vector<vpc::term::TermCell>(begin, begin + screen.columns);
+}
+
+// Reads a screen back after every `pieces` pieces of random output: its cells
+// must be those of a fresh screen given the same output, and a row whose
+// version is as it was at the last read must hold the cells it held then.
+void CheckReadsEvery(int pieces) {
   std::mt19937 random(20261226);
   AppScreen live(30, 8, vpc::term::ColourDepth::k256, false);
+  vpc::term::CellScreen last = live.Cells();
+  std::vector<uint64_t> last_versions = live.RowVersions();
   std::string all;
   for (int step = 0; step < 400; ++step) {
-    const std::string out = RandomOutput(random);
-    all += out;
-    live.Feed(out);
+    for (int piece = 0; piece < pieces; ++piece) {
+      const std::string out = RandomOutput(random);
+      all += out;
+      live.Feed(out);
+    }
     AppScreen fresh(30, 8, vpc::term::ColourDepth::k256, false);
     fresh.Feed(all);
     const vpc::term::CellScreen& cells = live.Cells();
@@ -61,6 +81,32 @@
     ASSERT_EQ(cells.cells, expected.cells) << "step " << step;
     ASSERT_EQ(cells.cursor.row, expected.cursor.row);
     ASSERT_EQ(cells.cursor.column, expected.cursor.column);
+    const std::vector<uint64_t>& versions = live.RowVersions();
+    for (int row = 0; row < 8; ++row) {
+      if (versions[row] == last_versions[row]) {
+        ASSERT_EQ(RowOf(cells, row), RowOf(last, row)) << "step " << step << ", row " << row;
+      }
+    }
+    last = cells;
+    last_versions = versions;
+  }
+}
+
+TEST(AppScreen, CellsReadAsTheyChangeAreTheCellsOfTheWholeScreen) { CheckReadsEvery(1); }
+
+TEST(AppScreen, ChangesGatherUntilTheNextRead) { CheckReadsEvery(3); }
+
+TEST(AppScreen, AScrollOfABandChangesOnlyItsRows) {
+  AppScreen screen(20, 5, vpc::term::ColourDepth::k256, false);
+  screen.Feed("0\r\n1\r\n2\r\n3\r\n4");
+  const vpc::term::CellScreen before = screen.Cells();
+  const std::vector<uint64_t> versions = screen.RowVersions();
+  screen.Feed("\x1b[2;4r" + At(3, 0) + "\n\x1b[r");
+  const vpc::term::CellScreen& after = screen.Cells();
+  EXPECT_EQ(RowOf(after, 1), RowOf(before, 2));
+  EXPECT_EQ(RowOf(after, 2), RowOf(before, 3));
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(screen.RowVersions()[row] != versions[row], row >= 1 && row <= 3) << "row " << row;
   }
 }
 
